ANoteCell::Draw saves and restores the display state by hand, once for the whole cell and again for the frame sides, the start mark and the note fill. One missed restore, or a new way out of the function, would leave a wrong colour or line width for whatever draws next. The tie line also spells out its end points separately for each kind of tie. Please restructure the drawing so that the state comes back however a layer ends, and so that the mark and the tie each have their own place. What appears on the LCD must not change.

Draw paints the cell in layers on a shared ADisplay, and most of those layers need their own colour or line width. The present code protects the display with pairs of calls: State() goes into a local ADisplayState, and SetState() puts it back. There are four such pairs, named saved, sides, mark and fill. Each pair is correct today, so no wrong pixel needs mending. What I want to remove is the reliance on every pair being completed by hand.

The weak point is the distance between the two halves. The saved copy is taken just after the dirty check, and its SetState(saved) is the very last statement of the function, after every layer. If someone adds a return between those two points, the cell's colours stay in force on the display. An exception thrown from a drawing call would have the same effect. The three inner blocks carry the same risk on a smaller scale, because each ends with a restore that nothing enforces.

The language already has the right tool for this, which is a destructor. I add a small class, ScopedDisplayState, in an unnamed namespace. It copies the display state when it is constructed and calls SetState with that copy when it is destroyed. ADisplay offers exactly the two operations that this needs, and ADisplayState is a plain value, so no new support is required from the display. Copying the guard is deleted, because two guards holding the same saved state would restore it twice.

I considered giving ADisplay itself such a guard, since other widgets probably save and restore in the same way. That would widen the job to a header that many files include, and this cell does not need it. For the same reason I do not add private methods to ANoteCell. Free functions in the unnamed namespace can do the work with the bounds, the note area, the tie bits and a colour as arguments, and the class interface stays as it is.

Nesting is the first thing to check. The outer guard is created before ApplyColors, so it holds the state of whoever called Draw. The guard in the frame side block is created after ApplyColors, so it returns to the cell's own colours when the block closes, just before Draw3dLook. That is the same point at which SetState(sides) runs now. The guard in the note fill block likewise ends where SetState(fill) stands, so the later layers start from the same state as before.

The order at the end of the function also holds. Today ClearDirty runs and then SetState(saved). With the outer guard, ClearDirty becomes the last statement, and the destructor restores the state as the function returns. The early return for a clean cell stays ahead of the guard, so a cell with nothing to repaint still does not copy the state, which includes a std::string for the typeface.

The restore now runs inside a destructor, so it should not be able to fail in practice. SetState assigns a whole ADisplayState, and the only member that could allocate is fTypeface. The cell's own drawing code sets colours, line width and pen position but never the typeface, so the assignment puts back a string equal to the one already there. I accept that, because a lighter guard that restored only some fields would have to be kept in step with what each layer changes.

The start mark is the second part. At present one block tests fBarStart || fBeatStart, picks the width, narrows inner and draws the line. I compute markWidth first: 3 for a bar start, otherwise 1 for a beat start, otherwise 0. A positive width narrows inner and calls DrawStartMark. The precedence matters, because the step-edit screen sets the beat mark and the bar mark independently from the next step's position, so a cell can carry both. The bar must still win in that case.

Take bounds of (0, 0, 10, 10) with the left and top sides drawn. InnerRect then has left 2, top 2 and width 7. With a bar start, the present lines reduce the width to 4, so the right edge of inner moves from 9 to 6, and they draw a 3-pixel line from (9, 0) to (9, 10). The new lines give markWidth 3, the same narrowed rectangle and the same line. With only a beat start, both versions give a width of 6 and a 1-pixel line at x 9.

The tie line is the third part, and here the present switch hides a simple rule. It has three cases, each with its own MoveTo and LineTo, although the NoteTie values are bits. The left end depends only on kTieFromPrevious, and the right end depends only on kTieToNext. I therefore choose each end from its own bit: the cell's edge when the bit is set, and the edge of the note area when it is not. kTieThrough needs no case of its own, because it is both bits together.

Keeping the bar start from that example and adding kTieFromPrevious, the present case draws from (0, 1) to (6, 1), since tieY is inner.Top() - 1. Under the new rule the left end is bounds.Left(), which is 0, and the right end is the narrowed note area's right, which is 6. With kTieToNext instead, both versions draw from (2, 1) to (10, 1). With kTieThrough both draw from (0, 1) to (10, 1).

The value kNoTie must stay a separate case. Without an early return, the two conditional expressions would both fall back to the note area and draw a line above a cell that has no tie. DrawTie therefore returns first for kNoTie. It does so before constructing its guard, so an untied cell does not pay for another copy of the state. A tied cell makes one copy more than today, which I accept so that the helper leaves the line width as it found it.

The frame sides keep their table, because it already states each side with its two corners clearly. Only the pen movement changes: MoveTo followed by LineTo becomes one call to DrawLine, which the mark and the tie share. LineTo does not move the pen, so each line needs its own start point, and DrawLine makes that pairing explicit. The end points keep their order. The comment at the top of the file speaks of a saved display state, so I reword it to describe the new arrangement.

A test should pin down two things. First, the display state after Draw should equal the state before it, with distinctive values for pen position, colour and line width, for a cell that has a note, a bar mark and a tie. Second, the pixels should stay fixed for all four tie values, each with no mark, a beat mark, a bar mark and both marks. The case with both marks guards the precedence, and the untied case guards the early return. None of this should need a change to existing expectations, because the layers, their order and their coordinates stay the same.

@@ -2,12 +2,63 @@
  * Draws one step-edit grid cell from its note count, tie bits and beat or bar mark. AddNote, Clear
  * and the mark setters change that state and mark the cell dirty. Draw repaints only a dirty cell,
  * in layers: background, the frame sides the cell owns, 3D look and selection frame, the start
- * mark, the note fill inside InnerRect, and last the tie line. Each colour change inside Draw is
- * undone from a saved display state.
+ * mark, the note fill inside InnerRect, and last the tie line. Each layer drawn here changes the
+ * display state only within a ScopedDisplayState, and one more around the whole of Draw gives the
+ * caller's state back.
  */
 #include "firmware/modes/pattern/stepedit/ANoteCell.h"
 
 #include "firmware/lcd/display/ADisplay.h"
+
+namespace
+{
+// Copies the display's drawing state and puts it back when the scope ends, whichever way it is
+// left. Scopes nest: an inner one returns to the state that the outer one had set up.
+class ScopedDisplayState
+{
+public:
+    explicit ScopedDisplayState(ADisplay& display) : fDisplay(display), fSaved(display.State()) {}
+    ~ScopedDisplayState() { fDisplay.SetState(fSaved); }
+
+    ScopedDisplayState(const ScopedDisplayState&) = delete;
+    ScopedDisplayState& operator=(const ScopedDisplayState&) = delete;
+
+private:
+    ADisplay& fDisplay;
+    const ADisplayState fSaved;
+};
+
+// LineTo leaves the pen where it is, so every line sets its own start.
+void DrawLine(ADisplay& display, APoint from, APoint to)
+{
+    display.MoveTo(from);
+    display.LineTo(to);
+}
+
+// The mark runs down the whole cell, one pixel in from the right edge.
+void DrawStartMark(ADisplay& display, const ARect& bounds, int width, DisplayColors color)
+{
+    const ScopedDisplayState restore(display);
+    display.SetColor(color);
+    display.SetLineWidth(width);
+    const int x = bounds.Right() - 1;
+    DrawLine(display, APoint(x, bounds.Top()), APoint(x, bounds.Bottom()));
+}
+
+// The tie goes one pixel above the note area, in the pen colour in force. Each end has its own
+// bit: a tied end reaches the cell's edge, the other stops at the edge of the note area.
+void DrawTie(ADisplay& display, const ARect& bounds, const ARect& noteArea, int ties)
+{
+    if (ties == ANoteCell::kNoTie)
+        return;
+    const ScopedDisplayState restore(display);
+    display.SetLineWidth(1);
+    const int left = (ties & ANoteCell::kTieFromPrevious) != 0 ? bounds.Left() : noteArea.Left();
+    const int right = (ties & ANoteCell::kTieToNext) != 0 ? bounds.Right() : noteArea.Right();
+    const int y = noteArea.Top() - 1;
+    DrawLine(display, APoint(left, y), APoint(right, y));
+}
+} // namespace
 
 ANoteCell::ANoteCell() : AScreenWidget(ARect(0, 0, 10, 10))
 {
@@ -85,13 +136,13 @@
     // SetFrameSides does not.
     if (!IsDirty())
         return;
-    const ADisplayState saved = display.State();
+    const ScopedDisplayState restoreCaller(display);
     ApplyColors(display);
     const ARect& b = Bounds();
     display.EraseRect(b);
 
     {
-        const ADisplayState sides = display.State();
+        const ScopedDisplayState restoreSides(display);
         display.SetColor(FrameColor());
         display.SetLineWidth(1);
         const APoint topLeft(b.Left(), b.Top());
@@ -110,62 +161,30 @@
         // Only the sides whose bits are set are drawn, each from one corner to the next.
         for (const auto& line : lines)
             if ((fFrameSides & line.side) != 0)
-            {
-                display.MoveTo(line.from);
-                display.LineTo(line.to);
-            }
-        display.SetState(sides);
+                DrawLine(display, line.from, line.to);
     }
     Draw3dLook(display);
     DrawSelectionFrame(display);
 
     ARect inner = InnerRect();
-    if (fBarStart || fBeatStart)
+    // A bar start wins over a beat start, 3 pixels wide against 1; with neither there is no mark.
+    // The fill is narrowed by the same width so it stops short of the mark.
+    const int markWidth = fBarStart ? 3 : (fBeatStart ? 1 : 0);
+    if (markWidth > 0)
     {
-        const ADisplayState mark = display.State();
-        // A bar start wins over a beat start, 3 pixels wide against 1. The fill is narrowed by the
-        // same width so it stops short of the mark, which is drawn one pixel in from the right
-        // edge.
-        const int width = fBarStart ? 3 : 1;
-        inner = ARect(inner.Left(), inner.Top(), inner.Width() - width, inner.Height());
-        display.SetColor(FrameColor());
-        display.SetLineWidth(width);
-        display.MoveTo(APoint(b.Right() - 1, b.Top()));
-        display.LineTo(APoint(b.Right() - 1, b.Bottom()));
-        display.SetState(mark);
+        inner = ARect(inner.Left(), inner.Top(), inner.Width() - markWidth, inner.Height());
+        DrawStartMark(display, b, markWidth, FrameColor());
     }
 
     if (fNoteCount > 0)
     {
-        const ADisplayState fill = display.State();
+        const ScopedDisplayState restoreFill(display);
         // One note gives the single-note colour, and two or more give the multiple-note colour.
         display.SetColor(fNoteCount == 1 ? fSingleNoteColor : fMultipleNoteColor);
         display.FillRect(inner);
-        display.SetState(fill);
     }
 
-    // Ties go one pixel above the fill, in the pen in force after ApplyColors. Through spans the
-    // full width, from-previous runs from the left edge to the fill's right, and to-next runs from
-    // the fill's left to the right edge; kNoTie draws nothing.
-    const int tieY = inner.Top() - 1;
-    display.SetLineWidth(1);
-    switch (fTies)
-    {
-    case kTieThrough:
-        display.MoveTo(APoint(b.Left(), tieY));
-        display.LineTo(APoint(b.Right(), tieY));
-        break;
-    case kTieFromPrevious:
-        display.MoveTo(APoint(b.Left(), tieY));
-        display.LineTo(APoint(inner.Right(), tieY));
-        break;
-    case kTieToNext:
-        display.MoveTo(APoint(inner.Left(), tieY));
-        display.LineTo(APoint(b.Right(), tieY));
-        break;
-    default:
-        break;
-    }
+    // Ties use the pen in force after ApplyColors.
+    DrawTie(display, b, inner, fTies);
     ClearDirty();
-    display.SetState(saved);
 }
